The port catalogue tests repeat the same catalogue setup and check each expected port list by hand, so the checks differ from place to place. The full seven-port list gets a few sampled look-ups, while the lists after scanning is switched off and in the symlink test have only their entries compared in full. A count, path or label that disagrees with those lists would go unnoticed.

Please remove the repetition so that each expected list of catalogue entries is written once and checked against all the look-ups. Keep every existing check, and make a failure say which stage of the test it belongs to.

These tests are about one property: a catalogue holds an ordered list of paths, and port n is the n-th entry of that list, counted from 1. `entries`, `count`, `path`, `label` and `numberOf` are five views of the same list. The present code treats them as separate facts. It compares `entries()` with a vector called `want` and then adds whatever individual look-ups seemed useful at that point, so the amount of checking varies from one list to the next.

The simulator test shows this most clearly. For the first list it checks `count()` against 7, `path` for ports 1 and 4, `label` for port 4 and `numberOf` for `ttyS10`. Nothing there asks for the path of port 2 or the label of port 7. Once `setNoScan(true)` has been called, `entries()` is the one look-up compared with the three remaining paths, and the same holds after the simulator path is cleared and a third user path is added.

That leaves a real gap. Suppose `count()` ignored the scan setting. At that stage the directory holds `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS2` and `ttyS10`, so `count()` would return 8 while `entries()` correctly returned three paths. Under the present lines the test passes, because no one asks for the count again. With the new lines the expected list has three elements, `count()` is compared with 3, and the value 8 fails.

The duplication and the gap have the same cause: there is no single way to say that a catalogue holds a given list. I therefore add one function, `expectPorts`, which takes the catalogue and the expected paths. It compares `entries()` and `count()`, then walks the paths with a running number and checks `path`, `label` and `numberOf` for each. The expected label is built as the COM number followed by the path in parentheses, the same form that the present check for port 4 spells out.

The misses belong in the same function. The present loop tries 0, -3, 8 and 256 and expects an empty path and a bare COM label, where 8 is simply one past a count of 7. Writing that value as `count + 1` makes the boundary follow whichever list is being checked. For the first list it is still 8; for the three paths left without scanning it becomes 4, which is the number a leftover scanned device would take. The look-up of `/dev/elsewhere`, which must give 0, moves along with the loop.

A shared check has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the test that called it. The simulator test calls the function four times, so the line alone would not tell me which stage broke. I pass a short description as the first argument and give it to `SCOPED_TRACE`, so it appears with each failure. Putting `SCOPED_TRACE` in the test bodies would need a block around every call, because otherwise the traces of earlier stages would pile up on later ones.

The other repetition is the setup. Both tests that use the temporary directory construct a `CPortCatalogue` called `c` and point it at `dir` with `setDeviceDir`. I make `c` a member of the fixture and do the pointing at the end of `SetUp`, straight after `dir` is assigned. Each test gets a fresh fixture object, so no user path or simulator path carries over from one test to another. If `mkdtemp` fails, the assertion still ends `SetUp` before either statement runs.

I keep the function outside the fixture instead of making it a method that works on `c`. The last test compares two catalogues, `mine` and `theirs`, which do not scan at all and have no use for a temporary directory. With the catalogue as a parameter, that test can use the function for both. Its two label checks are covered: with the list `/dev/mine`, the label expected for port 1 is still `COM1 (/dev/mine)`, and the entries and the count of each catalogue are now pinned as well.

One existing check stays where it is on purpose. After `ttyUSB1` is created, the very next look-up is `path(5)`, and it must already find the new device. `expectPorts` begins with `entries()`, so if I relied on it alone, a `path` that worked from a stale list refreshed by `entries` could slip through. I leave `path(5)` first and run the full comparison after it.

That full comparison also backs up what the comment beside it says, that the later devices move up by one. Today the test confirms that port 5 is `ttyUSB1` and stops there. With the new lines the expected list has eight entries, so `ttyACM0` has to be port 6, `ttyS2` port 7 and `ttyS10` port 8, and `numberOf` has to return those same numbers.

The symlink test needs a little care, because two names there stand for one device. Its list is `my-adapter` followed by `ttyUSB0`, so the function expects `numberOf` to return 1 and 2 for them and `path` to return the paths as the user gave them. The separate check that `ttyUSB1` also resolves to number 1 stays in the test, since that name is not in the list and `expectPorts` would never ask for it.

The added expectations have to hold for the program as it stands. The catalogue's interface documents `path` as the path of port n counted from 1, empty outside the list, and `numberOf` as 0 for a path that is not listed, so they follow from the entries already asserted. Several paths, such as `/dev/user-a`, need not exist on the test machine, but the present checks already treat `/dev/mine` and `/dev/theirs` as distinct in the same situation.

I considered a smaller step that wraps only the comparison of `entries()`, but that would shorten the code a little and leave the uneven coverage in place. I also write each expected list out in full at its call instead of modifying a shared `want` vector between stages. The eight-entry list repeats seven paths from the first one, yet a reader can see the numbering for that stage directly, without replaying earlier changes to a variable.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// A stand-in device directory with the given names as empty files.
+// Checks that the catalogue lists exactly these paths, numbered from 1 in this order, and that
+// every look-up agrees with that list. A failure is reported at a line of this function, so `when`
+// says which stage of the test it belongs to.
+void expectPorts(const char* when, const CPortCatalogue& c, const std::vector<std::string>& want) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(c.entries(), want);
+    EXPECT_EQ(c.count(), count);
+    int number = 0;
+    for (const std::string& path : want) {
+        ++number;
+        EXPECT_EQ(c.path(number), path) << number;
+        // The label puts the COM number before the full path.
+        EXPECT_EQ(c.label(number), "COM" + std::to_string(number) + " (" + path + ")") << number;
+        EXPECT_EQ(c.numberOf(path), number) << number;
+    }
+    // 0, a negative number, one past the count and a large number all miss: the path is empty, yet
+    // the label still shows the bare COM number.
+    for (int n : {0, -3, count + 1, 256}) {
+        EXPECT_EQ(c.path(n), "") << n;
+        EXPECT_EQ(c.label(n), "COM" + std::to_string(n)) << n;
+    }
+    EXPECT_EQ(c.numberOf("/dev/elsewhere"), 0);
+}
+
+// A stand-in device directory with the given names as empty files, and a catalogue that scans it.
 class SerialCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +57,7 @@
         char tmpl[] = "/tmp/q385-devdir-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        c.setDeviceDir(dir.string());
     }
     // remove_all also takes the symlink one test adds, not only the device files.
     void TearDown() override { fs::remove_all(dir); }
@@ -44,6 +70,8 @@
     std::string dev(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+    // SetUp points it at dir; each test adds its own user and simulator paths.
+    CPortCatalogue c;
 };
 
 }  // namespace
@@ -64,44 +92,32 @@
     // "null" is not a serial name, so only four scanned devices follow the three configured paths,
     // giving a count of 7.
     make({"ttyS10", "ttyS2", "ttyUSB0", "ttyACM0", "null"});
-    CPortCatalogue c;
-    c.setDeviceDir(dir.string());
     // user-b is given before user-a and keeps that place; the user list is not sorted.
     c.setUserPaths({"/dev/user-b", "/dev/user-a"});
     c.setSimulatorPath("/dev/pts/sim");
-    std::vector<std::string> want = {"/dev/user-b", "/dev/user-a", "/dev/pts/sim", dev("ttyUSB0"),
-                                     dev("ttyACM0"), dev("ttyS2"), dev("ttyS10")};
-    EXPECT_EQ(c.entries(), want);
-    EXPECT_EQ(c.count(), 7);
-    EXPECT_EQ(c.path(1), "/dev/user-b");
-    EXPECT_EQ(c.path(4), dev("ttyUSB0"));
-    // Number 4 is the first scanned device, after two user paths and the simulator, and its label
-    // puts the COM number before the full path.
-    EXPECT_EQ(c.label(4), "COM4 (" + dev("ttyUSB0") + ")");
-    EXPECT_EQ(c.numberOf(dev("ttyS10")), 7);
-    EXPECT_EQ(c.numberOf("/dev/elsewhere"), 0);
-    // 0, a negative number, one past the count (8) and a large number all miss: the path is empty,
-    // yet the label still shows the bare COM number.
-    for (int n : {0, -3, 8, 256}) {
-        EXPECT_EQ(c.path(n), "") << n;
-        EXPECT_EQ(c.label(n), "COM" + std::to_string(n)) << n;
-    }
+    // Number 4 is the first scanned device, after two user paths and the simulator.
+    expectPorts("user paths, simulator and scan", c,
+                {"/dev/user-b", "/dev/user-a", "/dev/pts/sim", dev("ttyUSB0"), dev("ttyACM0"),
+                 dev("ttyS2"), dev("ttyS10")});
 
     // A device plugged in later is found by the next look-up.
     make({"ttyUSB1"});
     // ttyUSB1 sorts between ttyUSB0 and ttyACM0, so the new file takes number 5 and the later
     // devices move up by one.
+    // path is asked first, so that it has to find the new file without help from entries.
     EXPECT_EQ(c.path(5), dev("ttyUSB1"));
+    expectPorts("ttyUSB1 plugged in", c,
+                {"/dev/user-b", "/dev/user-a", "/dev/pts/sim", dev("ttyUSB0"), dev("ttyUSB1"),
+                 dev("ttyACM0"), dev("ttyS2"), dev("ttyS10")});
 
     // With scanning off only the configured paths remain; an empty simulator path removes that
     // entry, and addUserPath appends after the existing user paths.
     c.setNoScan(true);
-    want = {"/dev/user-b", "/dev/user-a", "/dev/pts/sim"};
-    EXPECT_EQ(c.entries(), want);
+    expectPorts("scanning off", c, {"/dev/user-b", "/dev/user-a", "/dev/pts/sim"});
     c.setSimulatorPath("");
     c.addUserPath("/dev/user-c");
-    want = {"/dev/user-b", "/dev/user-a", "/dev/user-c"};
-    EXPECT_EQ(c.entries(), want);
+    expectPorts("simulator removed, user-c added", c,
+                {"/dev/user-b", "/dev/user-a", "/dev/user-c"});
 }
 
 TEST_F(SerialCatalogueTest, EachDeviceIsListedOnceAtItsFirstPlace) {
@@ -109,11 +125,8 @@
     // my-adapter links to ttyUSB1, so both name one device. The user list also repeats ttyUSB0,
     // and the scanned ttyUSB0 and ttyUSB1 are expected to be dropped as already listed.
     fs::create_symlink(dev("ttyUSB1"), dir / "my-adapter");
-    CPortCatalogue c;
-    c.setDeviceDir(dir.string());
     c.setUserPaths({dev("my-adapter"), dev("ttyUSB0"), dev("ttyUSB0")});
-    std::vector<std::string> want = {dev("my-adapter"), dev("ttyUSB0")};
-    EXPECT_EQ(c.entries(), want);
+    expectPorts("repeated devices", c, {dev("my-adapter"), dev("ttyUSB0")});
     // Looking up the real device name finds the symlink's entry, number 1, so lookups are expected
     // to compare the devices and not only the path strings.
     EXPECT_EQ(c.numberOf(dev("ttyUSB1")), 1);
@@ -129,8 +142,8 @@
     CPortCatalogue theirs;
     theirs.setNoScan(true);
     theirs.setSimulatorPath("/dev/theirs");
-    EXPECT_EQ(mine.label(1), "COM1 (/dev/mine)");
-    EXPECT_EQ(theirs.label(1), "COM1 (/dev/theirs)");
+    expectPorts("mine", mine, {"/dev/mine"});
+    expectPorts("theirs", theirs, {"/dev/theirs"});
     EXPECT_EQ(mine.numberOf("/dev/theirs"), 0);
     EXPECT_EQ(theirs.numberOf("/dev/mine"), 0);
 }
